The --delta-t option takes TD - UT only as a plain number of seconds. For ancient eclipses the difference runs to hours, and books usually quote it in hours or minutes. The user has to convert it by hand, and a slip there silently shifts the result.

Let --delta-t also accept a value ending in m for minutes or h for hours, such as 4.5h or -90m, and say so in its help text. Plain seconds must keep working as they do now. The limit of 1000000 seconds either way and the refusal message stay the same. --sun-radius takes no such endings.

Today AddRealOption hands the whole text of the option to ParseReal and then compares the result with low and high. ParseReal reads a whole argument as one finite real number and returns false for anything else, so a trailing letter is enough to have the value refused. For --delta-t the number is therefore always a count of seconds. That is awkward for the eclipses where a user is most likely to override the model, because the quoted TD - UT for antiquity is a matter of hours.

The cause is that AddRealOption has no notion of a unit. It is shared by --delta-t and --sun-radius, and only the first is a time. Accepting letters for both would be wrong: an m after a radius in arcseconds could be taken for arcminutes, yet it would be multiplied as if it were a time. So the accepted letters have to be given for each option separately, and --sun-radius has to give none.

I add a small struct, Unit_Suffix, which pairs a letter with a factor, and a helper, ParseWithUnit, which takes the list of allowed suffixes. If the text ends in one of the letters, the helper passes the rest to ParseReal and multiplies the result by the factor. Otherwise it passes the text to ParseReal untouched. AddRealOption gets the list as a further parameter. DeclareEngineOptions gives 60 for m and 3600 for h to --delta-t, and an empty list to --sun-radius. AddRealOption lives in the unnamed namespace, so its changed signature affects no other file.

I considered a second option that takes hours, but then two options would write to the same deltaTSeconds and would need a rule for being given together. Another possibility is a clock form such as 4:30:00, but that needs its own parser with its own sign and field checks. A one-letter suffix reuses ParseReal for the number itself, so the strictness about what counts as a number stays in one place. I leave out an s suffix, since seconds are already the plain form.

With --delta-t 4.5h, the present code refuses the value with "--delta-t needs TD - UT in seconds from -1000000 to 1000000, not '4.5h'". Under the new code, ParseReal reads 4.5, the factor 3600 makes it 16200, and that is what goes into deltaTSeconds. With --delta-t 16200 both versions store 16200, and the new one does so without any multiplication, so plain values cannot pick up a rounding difference.

The range check has to come after the conversion, because MAX_DELTA_T_SECONDS is in seconds. So 277h becomes 997200 and passes, while 278h becomes 1000800 and is refused. A huge number that overflows to infinity when multiplied is refused by the same comparison. A lone h leaves an empty text for ParseReal, which is not a number and so is refused. Capital letters and unknown letters are refused as before. In each case the throw still comes before the assignment, so target keeps its earlier value.

The refusal message keeps its wording and quotes the text as it was typed, suffix included. Its bounds are in seconds, which is still the unit that is checked, and existing tests may well compare that line. The suffixes are announced in the description of --delta-t instead, which gains a line. Any test that compares the full help output would have to be checked against that. The callback outlives AddRealOption, so the list must be copied into it like name and what; the [=] capture already does that, and the comment there should mention it.

The local command declares these options through AddEngineOptions, while the eclipses, map and paths commands use AddPreciseOptions. Both go through DeclareEngineOptions, so all four commands gain the suffixes. Tests should pin down that 4.5h stores 16200, that -90m stores -5400, and that 277h passes while 278h is refused. They should also check that h alone is refused and that --sun-radius 950m still is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/step_options.h"
 
@@ -17,21 +18,45 @@
     return text;
 }
 
-// An option that takes one real number from low to high into target; anything else is
-// refused with "NAME needs WHAT from LOW to HIGH, not 'TEXT'".
+// A letter that may end an option's number, and the factor that turns a number so marked into
+// the option's own unit.
+struct Unit_Suffix {
+    char letter;
+    double factor;
+};
+
+// Reads text as ParseReal does, but lets it end in the letter of one of units, in which case
+// value is the number before the letter times that unit's factor. False for anything else.
+bool ParseWithUnit(const std::string& text, const std::vector<Unit_Suffix>& units,
+                   double& value) {
+    for (const Unit_Suffix& unit : units) {
+        if (!text.empty() && text.back() == unit.letter) {
+            if (!ParseReal(text.substr(0, text.size() - 1), value)) {
+                return false;
+            }
+            value *= unit.factor;
+            return true;
+        }
+    }
+    return ParseReal(text, value);
+}
+
+// An option that takes one real number, which may end in the letter of one of units, into
+// target; low and high bound the converted number. Anything else is refused with
+// "NAME needs WHAT from LOW to HIGH, not 'TEXT'".
 CLI::Option* AddRealOption(CLI::App& command, const std::string& name, const std::string& what,
-                           double low, double high, double& target,
-                           const std::string& description) {
+                           double low, double high, const std::vector<Unit_Suffix>& units,
+                           double& target, const std::string& description) {
     // CLI11 runs the callback as it reads the option's text, so target changes only after the text
-    // parses and lies in range. name, what, low and high are copied into the callback. target is
-    // held by reference, so it must outlive the parse.
+    // parses and lies in range. name, what, low, high and units are copied into the callback.
+    // target is held by reference, so it must outlive the parse.
     return command.add_option_function<std::string>(
         name,
         [=, &target](const std::string& text) {
             double value = 0;
-            // A text ParseReal refuses and an out-of-range value get the same message. Both bounds
-            // are inclusive, so --sun-radius 900 passes and 899.99 is refused.
-            if (!ParseReal(text, value) || value < low || value > high) {
+            // A text ParseWithUnit refuses and an out-of-range value get the same message. Both
+            // bounds are inclusive, so --sun-radius 900 passes and 899.99 is refused.
+            if (!ParseWithUnit(text, units, value) || value < low || value > high) {
                 throw CLI::ValidationError(name + " needs " + what + " from " + Number(low) +
                                            " to " + Number(high) + ", not '" + text + "'");
             }
@@ -44,16 +69,19 @@
 // Declares --delta-t and --sun-radius; returns them.
 std::pair<CLI::Option*, CLI::Option*> DeclareEngineOptions(CLI::App& command,
                                                            besselian::Engine_Options& options) {
+    // TD - UT reaches hours for ancient eclipses, so minutes and hours are taken as well.
+    const std::vector<Unit_Suffix> timeUnits = {{'m', 60.0}, {'h', 3600.0}};
     // The delta-T range is symmetric about zero.
     CLI::Option* deltaT =
         AddRealOption(command, "--delta-t", "TD - UT in seconds", -MAX_DELTA_T_SECONDS,
-                      MAX_DELTA_T_SECONDS, options.deltaTSeconds,
+                      MAX_DELTA_T_SECONDS, timeUnits, options.deltaTSeconds,
                       "TD - UT in seconds (-1000000 to 1000000) instead of the\n"
-                      "precise engine's model of it")
+                      "precise engine's model of it; a number ending in m or h\n"
+                      "is in minutes or hours (4.5h)")
             ->option_text("SECONDS");
     CLI::Option* sunRadius =
         AddRealOption(command, "--sun-radius", "the Sun's radius at 1 AU in arcseconds",
-                      MIN_SUN_RADIUS_ARCSEC, MAX_SUN_RADIUS_ARCSEC, options.sunRadiusArcsec,
+                      MIN_SUN_RADIUS_ARCSEC, MAX_SUN_RADIUS_ARCSEC, {}, options.sunRadiusArcsec,
                       "the Sun's radius at 1 AU in arcseconds (900 to 1000;\n"
                       "default 959.63, the USNO's tables use 959.22)")
             ->option_text("ARCSEC");
